On the goods register's tab bar, "Wyroby gotowe" and "Wzorce faktur" begin with a blank, while the other six kind tabs start at the first letter, so the row of tabs looks uneven. Please start all eight captions the same way and keep their trailing blanks. The captions also sit apart from the conditions they announce, tied to them only by bare numbers, and the search pages have the same problem. Each tab and search page should be described in one place, so that what the user reads cannot drift from what is listed. The lists themselves must stay the same.

The visible fault is small and lies entirely in the caption list. Of the eight strings in GoodsRegisterTabs, six start with their first letter and end with two blanks. The other two, " Wyroby gotowe  " and " Wzorce faktur  ", carry an extra blank in front as well. The register window passes each string straight to addTab, so that blank becomes part of the tab's label and pushes the text of these two tabs to the right.

Removing two characters would settle the look. However, the way the captions are kept invites the next mistake of this sort. The caption list holds only texts, and the meaning of a tab sits in a switch over f.tab inside BuildGoodsRegisterSql, where the cases are 1 to 7 and a default. Nothing but the position links "Komis  " to case 4, or "Wzorce faktur" to case 6. Someone who reorders or rewords a caption has to count entries to learn which condition it announces.

There is a third place that knows about a tab. The "Tylko Aktywne" condition is added only when f.tab != 7, and the 7 there means "Nieaktywne". If a tab were ever inserted before it, the caption list, the switch and this comparison would all have to move together, and forgetting the last one would add NA<>'T' to the very tab that asks for NA='T'.

The search pages repeat the pattern. GoodsRegisterSearchPages gives the captions, GoodsRegisterOrderField maps 1 to Nazw, 2 to Kat and everything else to Kod, and GoodsRegisterLocateFields maps the same numbers to the quick locate's fields. The search part of the query then switches on 1 and 2 once more. Three functions therefore describe one page between them, each with its own copy of the numbering.

I want one table for the tabs and one for the search pages, both private to this file. A tab's entry holds its caption, its condition, the values bound to the condition's "?" marks, and whether the "Tylko Aktywne" filter applies to it. A page's entry holds its caption, its order column and its locate fields. The public functions then read from the tables, and their signatures stay as they are, because the window, the benchmark and the tests call them in their present form.

I considered an enum for the tabs with the switch kept in place. That would replace the bare numbers with names, but the caption would still stand in a different list from the condition, and that distance is the actual awkwardness. The conditions are plain constant strings with constant values, so they fit a table without any logic. The search conditions are different: the name page has a branch of its own over Nazw and Opis, and the code page also deals with the barcode. There the switch stays and only the labels for pages 1 and 2 get names.

The fallback for unknown numbers needs care. Today the switch over f.tab ends in a default that gives (TU<>?) with "X", so tab 0 and any number outside 1 to 7 list the same cards. The page functions do likewise, since anything other than 1 or 2 means the code page. A direct index into a list would run out of bounds for such a number. A small lookup that answers the first entry for any position outside the list keeps exactly this rule, provided that "Wszystkie" and the code page stand first, which they do.

The catalogue page is the one entry without a fixed caption. Its text is an argument of GoodsRegisterSearchPages, and the window takes it from a setting whose default is "Nr katalogowy". Its table entry therefore leaves the caption unset, and the function puts the passed text there. The result is still "Kod towaru  ", "Nazwa  " and then the caller's caption. I leave the spacing of that last one alone, because it is the caller's text.

Take tab 6 with no group, producer, warehouse or stock filter. At present the caption is " Wzorce faktur  ", and the query starts with (WG=?) bound to "S", followed by Anul<>? bound to "T", and then NA<>? bound to "T" if activeOnly is set. With the table the caption becomes "Wzorce faktur  ", while the condition text and the values "S", "T", "T" come out in the same order.

Tab 7 with activeOnly set is the other case worth following. Now the condition is ((NA=?) OR (NA=?) OR (NA IS NULL)) with "T" and an empty string, then Anul<>? with "T", and the comparison with 7 keeps NA<>? away. In the table the entry for "Nieaktywne  " says that the filter does not apply, so the same three values are bound and no NA<>? appears. A filter with tab 9 has no entry of its own, so it gets the first one and yields (TU<>?) with "X", as it does now.

The order of the bound values matters as much as the text, because each later filter appends to the same list. The tab's values have to be in s.params before group, producer and the rest add theirs. Assigning the entry's list to s.params first, and only then taking the reference p, gives that order. QVariantList is implicitly shared, so appending through p detaches the query's copy and leaves the table's own values untouched for the next call.

GoodsRegisterTabs returns a reference to a QStringList, so it still needs a list with static lifetime. I build it once from the table in a static initialiser, as Qt code commonly does, and the reference stays valid for callers. The tables are function-local statics too, so nothing depends on the order in which static objects of different files are constructed.

The one thing a caller can notice is the text of the two captions. The window fills its tab bar from the list in order, and the filter carries a tab number, so the selection probably does not depend on the text. Anything that looks a tab up by its literal caption with the leading blank would have to follow, and that still has to be checked across the program.

A test should pin down that GoodsRegisterTabs has eight entries, that none starts with a blank and that each ends with two. It should also hold the condition and the values for every tab from 0 to 7, plus one number outside that range. Tab 7 should be checked with activeOnly both on and off, expecting the same query each time. For the pages, the order field and the locate fields of 0, 1, 2 and an unknown number are enough, together with the passed catalogue caption appearing last.

@@ -11,6 +11,61 @@
 namespace trovela {
 
 namespace {
+
+// A kind tab of the register: its caption on the tab bar and the condition of the cards it lists.
+struct RegisterTab {
+    QString caption;
+    QString where;
+    QVariantList params;       // the values of the condition's "?" marks
+    bool activeFilter = true;  // whether "Tylko Aktywne" applies to the tab
+};
+
+// The tabs in the order of the tab bar. Every caption starts at its first letter and ends with two
+// blanks, so that the tabs are spaced alike.
+const QList<RegisterTab>& RegisterTabs() {
+    static const QList<RegisterTab> tabs = {
+        {.caption = "Wszystkie  ", .where = "(TU<>?)", .params = {"X"}},
+        {.caption = "Towary  ",
+         .where = "(TU=?) AND ((WG=?) OR (WG=?) OR (WG IS NULL))",
+         .params = {"T", "", "N"}},
+        {.caption = "Usługi  ", .where = "(TU=?)", .params = {"U"}},
+        {.caption = "Koszty  ", .where = "(TU=?)", .params = {"K"}},
+        {.caption = "Komis  ", .where = "(TU=?)", .params = {"M"}},
+        {.caption = "Wyroby gotowe  ", .where = "(WG=?)", .params = {"W"}},
+        {.caption = "Wzorce faktur  ", .where = "(WG=?)", .params = {"S"}},
+        {.caption = "Nieaktywne  ",
+         .where = "((NA=?) OR (NA=?) OR (NA IS NULL))",
+         .params = {"T", ""},
+         .activeFilter = false},
+    };
+    return tabs;
+}
+
+// A search page of the register: its caption, the column that orders the list on it and the fields
+// its quick locate tries, in order.
+struct RegisterSearchPage {
+    QString caption;  // unset where the register's window names the page
+    QString orderField;
+    QStringList locateFields;
+};
+
+// The positions of the pages in RegisterSearchPages().
+enum RegisterPageNumber { RegisterCodePage, RegisterNamePage, RegisterCataloguePage };
+
+const QList<RegisterSearchPage>& RegisterSearchPages() {
+    static const QList<RegisterSearchPage> pages = {
+        {.caption = "Kod towaru  ", .orderField = "Kod", .locateFields = {"Kod", "Kat", "KK"}},
+        {.caption = "Nazwa  ", .orderField = "Nazw", .locateFields = {"Nazw"}},
+        {.orderField = "Kat", .locateFields = {"Kat"}},
+    };
+    return pages;
+}
+
+// The entry at the position; a number outside the list stands for the first entry.
+template <typename T>
+const T& AtOrFirst(const QList<T>& list, int i) {
+    return i >= 0 && i < list.size() ? list[i] : list.first();
+}
 
 // Whether the text's upper case begins a field's upper case exactly when the text begins the field:
 // digits and the ASCII signs, which no other character stands for in upper case (checked once
@@ -43,30 +98,27 @@
 }  // namespace
 
 const QStringList& GoodsRegisterTabs() {
-    static const QStringList tabs = {"Wszystkie  ",       "Towary  ",         "Usługi  ",
-                                     "Koszty  ",          "Komis  ",          " Wyroby gotowe  ",
-                                     " Wzorce faktur  ", "Nieaktywne  "};
-    return tabs;
+    static const QStringList captions = [] {
+        QStringList out;
+        for (const RegisterTab& tab : RegisterTabs()) out << tab.caption;
+        return out;
+    }();
+    return captions;
 }
 
 QStringList GoodsRegisterSearchPages(const QString& catalogueCaption) {
-    return {"Kod towaru  ", "Nazwa  ", catalogueCaption};
+    QStringList out;
+    for (const RegisterSearchPage& page : RegisterSearchPages())
+        out << (page.caption.isEmpty() ? catalogueCaption : page.caption);
+    return out;
 }
 
 QString GoodsRegisterOrderField(int searchPage) {
-    switch (searchPage) {
-        case 1: return "Nazw";
-        case 2: return "Kat";
-        default: return "Kod";
-    }
+    return AtOrFirst(RegisterSearchPages(), searchPage).orderField;
 }
 
 QStringList GoodsRegisterLocateFields(int searchPage) {
-    switch (searchPage) {
-        case 1: return {"Nazw"};
-        case 2: return {"Kat"};
-        default: return {"Kod", "Kat", "KK"};
-    }
+    return AtOrFirst(RegisterSearchPages(), searchPage).locateFields;
 }
 
 const QString& GoodsRegisterColumns() {
@@ -80,25 +132,11 @@
 GoodsListSql BuildGoodsRegisterSql(const GoodsRegisterFilter& f) {
     GoodsListSql s;
     s.columns = GoodsRegisterColumns();
-    QString where;
+    // The kind tab comes first, its values before those of every other filter.
+    const RegisterTab& tab = AtOrFirst(RegisterTabs(), f.tab);
+    QString where = tab.where;
+    s.params = tab.params;
     QVariantList& p = s.params;
-    // The kind tab comes first.
-    switch (f.tab) {
-        case 1:
-            where = "(TU=?) AND ((WG=?) OR (WG=?) OR (WG IS NULL))";
-            p << "T" << "" << "N";
-            break;
-        case 2: where = "(TU=?)"; p << "U"; break;
-        case 3: where = "(TU=?)"; p << "K"; break;
-        case 4: where = "(TU=?)"; p << "M"; break;
-        case 5: where = "(WG=?)"; p << "W"; break;
-        case 6: where = "(WG=?)"; p << "S"; break;
-        case 7:
-            where = "((NA=?) OR (NA=?) OR (NA IS NULL))";
-            p << "T" << "";
-            break;
-        default: where = "(TU<>?)"; p << "X"; break;
-    }
     if (!f.group.isEmpty()) { where += " AND Gr=?"; p << f.group; }
     if (!f.producer.isEmpty()) { where += " AND Pr=?"; p << f.producer; }
     if (!f.warehouse.isEmpty()) { where += " AND Mag=?"; p << f.warehouse; }
@@ -111,7 +149,7 @@
     if (f.aboveMaximum) { where += " AND ((STAN > smax) AND (smax<>?))"; p << -1; }
     where += " AND Anul<>?";
     p << "T";
-    if (f.activeOnly && f.tab != 7) {
+    if (f.activeOnly && tab.activeFilter) {
         where += " AND NA<>?";
         p << "T";
     }
@@ -137,7 +175,7 @@
             return LikeCI(column);
         };
         switch (f.searchPage) {
-            case 1:
+            case RegisterNamePage:
                 if (starts) {
                     where += " AND (" + LikeCI("Nazw") + " OR " + LikeCI("Opis") + ")";
                     p << pattern << pattern;
@@ -145,7 +183,7 @@
                     where += " AND " + ContainsCI("towary", {"Nazw", "Opis"}, f.searchText, p);
                 }
                 break;
-            case 2:
+            case RegisterCataloguePage:
                 where += " AND " + onField("Kat");
                 break;
             default: {
